The firmware image tests have no test that moves the end of RAM through an otherwise valid image, so a bounds check that is off by one byte could go unnoticed. Add coverage showing that, at high speed, such an image is refused with a reason at every RAM length that cuts its last descriptor, and accepted once that descriptor fits, whichever descriptor comes last.

`firmware::parse` promises to check every address and length it takes from the image, and the end of RAM is where a mistake in those checks is easiest to make. The existing tests approach that boundary from separate directions. `acceptedVariants` finishes by parsing one `late` image, which has a single RAM size, and `garbageNeverReadsOutOfBounds` relies on random bytes from a fixed seed. No slot takes one sound image and varies only how much of it is in RAM. If a comparison used the wrong one of `<` and `<=`, it would show only where a chosen case happened to land on that exact byte.

The most direct way to pin the boundary is to build a valid image and parse every prefix of it, from zero bytes up to the full 0x0200. For each image there is one length at which the answer must change from refused to accepted: the end of the part that lies last. A few more hand-picked truncations among the broken images would cost less, but they would check only refusals. The sweep checks both sides of the boundary with one condition.

One layout is not enough, because the sweep reaches the exact boundary only for the part that ends last. I therefore use three rows. With the full-speed block at 0x0160, its 46 bytes end at 0x018E. Swapping the two configuration blocks gives the high-speed block the same end. Moving the device descriptor to 0x0190 makes its 18 bytes end at 0x01A2. The last two rows reuse addresses that do not overlap, and both ends stay below 0x0200, so every row also covers lengths with spare bytes after the last part.

For the first row, a RAM of 0x018D bytes lacks the last byte of the full-speed block and must give a non-empty error, while 0x018E bytes must parse. For the device descriptor row, the same pair is 0x01A1 and 0x01A2. Today no test in the slot list states either pair as an expectation. Because the check compares `error.empty()` with the expected result, a refusal without a reason also fails at any length below the boundary. The failure message gives the RAM length together with the parser's error or the word "accepted", so a wrong boundary can be read straight from the output.

Each prefix is a newly constructed `Bytes` rather than one vector that is resized. Shrinking a vector keeps its old storage, so a read past the new end could still land in memory the vector owns, and a memory checker may miss it. I keep to the high-speed parse that `parseError` performs. Whether a full-speed parse also validates the high-speed block is a separate question that still has to be checked, and the second row would depend on the answer. The parser itself needs no change, only the two new slots and their definitions.

@@ -72,6 +72,8 @@
     void brokenImagesAreRefused_data();
     void brokenImagesAreRefused();
     void acceptedVariants();
+    void ramMustHoldTheLastDescriptor_data();
+    void ramMustHoldTheLastDescriptor();
     void garbageNeverReadsOutOfBounds();
     void singleByteDamage();
     void namesMapToImages();
@@ -247,6 +249,40 @@
     QVERIFY(parse(image('S', 0, "SPI image 0", late)));
 }
 
+void TestFirmwareImage::ramMustHoldTheLastDescriptor_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("highSpeed");
+    QTest::addColumn<int>("fullSpeed");
+    QTest::addColumn<int>("needed");
+    // Each row puts another part last, and "needed" is the address just past that part. A
+    // configuration block takes 46 bytes and the device descriptor 18.
+    QTest::newRow("full-speed block last") << 0x0100 << 0x0120 << 0x0160 << 0x018E;
+    QTest::newRow("high-speed block last") << 0x0100 << 0x0160 << 0x0120 << 0x018E;
+    QTest::newRow("device descriptor last") << 0x0190 << 0x0120 << 0x0160 << 0x01A2;
+}
+
+void TestFirmwareImage::ramMustHoldTheLastDescriptor()
+{
+    QFETCH(int, device);
+    QFETCH(int, highSpeed);
+    QFETCH(int, fullSpeed);
+    QFETCH(int, needed);
+    Layout layout;
+    layout.device = static_cast<std::uint16_t>(device);
+    layout.highSpeed = static_cast<std::uint16_t>(highSpeed);
+    layout.fullSpeed = static_cast<std::uint16_t>(fullSpeed);
+    const Bytes whole = image('N', 1, "NAND image 1", layout);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // A new vector, not a resized one, so a memory checker can catch a read past its end.
+        const Bytes ram(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string error = parseError(ram);
+        const std::string outcome = "RAM of " + std::to_string(size) +
+                                    " bytes: " + (error.empty() ? "accepted" : error);
+        QVERIFY2(error.empty() == (size >= std::size_t(needed)), outcome.c_str());
+    }
+}
+
 void TestFirmwareImage::garbageNeverReadsOutOfBounds()
 {
     // A fixed seed makes every run test the same 3000 images.
